The servers in the backup section are printed in the order of their names, so the settings file cannot say which one should come first. A file that lists `main` before `archive` still gives `archive` first.

Let the `backup` element carry an optional `primary` attribute with the name of a server. That server should be printed first and marked `, primary`, and the others should follow in their present order. If the attribute names a server that is not in the file, the program should say so and exit with 1. Without the attribute, or with an empty one, the output must stay the same.

The loop in `wmain` walks `backup.servers.GetValue()` and prints one line for each entry. The collection is a `CConfigurationElementCollection`, which derives from `std::map` with the entry's name as the key. The loop therefore visits the servers in the order of their names, and the position of an entry in the file is lost once the section is read. The section itself registers only `folder`, `verify` and `servers`, so nothing else in it can express a preference.

Take a file with `main` at port 8080 followed by `archive` at port 9090. The present loop prints `server archive at port 9090` and then `server main at port 8080`. Swapping the two entries in the file changes nothing, and renaming a server just to move it up would be a poor substitute for a setting.

I considered a flag on each server entry, but two entries could then both claim to be the primary one, and the program would need a rule for that. A single attribute on `backup` can hold only one name, and the collection is already keyed by name, so resolving it is one `find`. Restoring the file order would mean replacing the library's collection, and it would also change the output for files that work today.

The new property is a `CConfigurationProperty<std::wstring>` called `primary`, declared as not required, and its value is empty when the file does not give one. It has to be added to the list in `GetProperties` as well, because the library reads only the properties listed there. I treat an empty value as no choice, so `primary=""` behaves like a missing attribute. That is safe because the library stores an entry without a name, or with an empty one, under the key `none`, so no key in the collection is ever empty. It also means that `primary="none"` would select such an unnamed entry, which follows from the library's rule and needs no special case here.

With the same two servers and `primary="main"`, the new code prints `server main at port 8080, primary` and then `server archive at port 9090`. The loop over the collection skips the entry whose name equals `primary`, so no server appears twice. Without the attribute, no name equals the empty string, so the loop prints each entry with the same text and in the same order as now. Since a server line is now printed from two places, I put its format into a small function, `PrintServer`, so that the two cannot drift apart.

A name that matches no entry is most likely a typing mistake. Silently falling back to name order would hide it, so `PrintServers` returns false before it prints any server. For `primary="mian"`, `wmain` then prints `no server mian in` followed by the path of the configuration file, and returns 1, the same exit code that the comment in the catch block gives for failures while reading. The folder line has already been printed by then, which I accept, because that setting was read correctly. The message goes to `stdout`, as the folder and server lines do. The lookup compares names exactly, so `Main` does not match `main`.

`PrintServers` only reads the section, so it takes a const reference. The collection property offers `GetConstValue` for that purpose, and the scalar property has a const `GetValue`. The comment above the section shows the shape of the element, so it has to mention the new attribute, and the comment inside `GetProperties` has to list it too.

A test should run the program with files that hold two servers whose name order differs from the wanted order. It should pin down the unchanged output when `primary` is missing or empty, and the marked server coming first, exactly once, when it is set. For an unknown name it should check the message, the absence of server lines and the exit code 1. Choosing the server that already sorts first is also worth a case, since only the suffix should then differ.

@@ -26,7 +26,10 @@
     CConfigurationProperty<std::uint32_t> port{L"port", true};
 };
 
-// <backup folder="..." verify="true"> <servers> ... </servers> </backup>
+// <backup folder="..." verify="true" primary="main"> <servers> ... </servers> </backup>
+//
+// primary is optional and names the entry of servers that comes first. The collection itself is
+// ordered by name, so the order of the entries in the file cannot tell.
 class CBackupSection final : public CConfigurationSection {
 public:
     CBackupSection() : CConfigurationSection(L"backup") {}
@@ -34,13 +37,41 @@
         return L"Samples.BackupSection"; // as configSections declares it
     }
     void GetProperties(PropertyList& properties) override {
-        // Registers the attributes folder and verify and the child collection servers.
-        properties.insert(properties.end(), {&folder, &verify, &servers});
+        // Registers the attributes folder, verify and primary and the child collection servers.
+        properties.insert(properties.end(), {&folder, &verify, &primary, &servers});
     }
     CConfigurationProperty<std::wstring> folder{L"folder", true};
     CConfigurationProperty<bool> verify{L"verify", false, true}; // true where the file does not say
+    CConfigurationProperty<std::wstring> primary{L"primary", false}; // empty where the file does not say
     CConfigurationProperty<CConfigurationElementCollection<CServerElement>, 0> servers{L"servers", false};
 };
+
+void PrintServer(const std::wstring& name, const CServerElement& server, bool isPrimary) {
+    Print(stdout, ZelCore::CString::Format(L"server %s at port %u%s\n", name.c_str(), server.port.GetValue(),
+                                           isPrimary ? L", primary" : L""));
+}
+
+// Prints the primary server first, if the section names one, and then the others by name. Returns
+// false, with no server printed, if the primary server is not in the collection.
+bool PrintServers(const CBackupSection& backup) {
+    const auto& servers = backup.servers.GetConstValue();
+    const std::wstring& primary = backup.primary.GetValue();
+    if (!primary.empty()) {
+        const auto found = servers.find(primary);
+        if (found == servers.end()) {
+            return false;
+        }
+        PrintServer(found->first, *found->second, true);
+    }
+    // Each entry comes as its name and a pointer to the parsed element. No name is empty, so
+    // without a primary server none is skipped.
+    for (const auto& [name, server] : servers) {
+        if (name != primary) {
+            PrintServer(name, *server, false);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +91,11 @@
         // verify is printed with %d, so true shows as 1.
         Print(stdout, ZelCore::CString::Format(L"folder %s, verify %d\n", backup.folder.GetValue().c_str(),
                                                backup.verify.GetValue()));
-        // Each entry comes as its name and a pointer to the parsed element.
-        for (const auto& [name, server] : backup.servers.GetValue()) {
-            Print(stdout, ZelCore::CString::Format(L"server %s at port %u\n", name.c_str(), server->port.GetValue()));
+        // A primary server that the file does not list is a mistake in the settings.
+        if (!PrintServers(backup)) {
+            Print(stdout, ZelCore::CString::Format(L"no server %s in %s\n", backup.primary.GetValue().c_str(),
+                                                   configuration.GetPath().c_str()));
+            return 1;
         }
     } catch (const ZelCore::CException& e) {
         // Any failure while reading or parsing the settings reaches here and ends the program with
